The wait-bound test for the FTP login only covers a server that takes the connection and never says a word. The bound is promised for every step of connecting and logging in, yet nothing checks a server that starts the conversation and then hangs. Please also cover a server that goes silent after its greeting, and one that goes silent after asking for the password. Both must be given up after the configured wait, with an error text, while the window keeps breathing. The existing silent-server case and its checks must stay as they are.

The present test, `ASilentServerIsGivenUpAfterTheWaitBound`, opens a listening socket on the loopback address and lets the kernel complete the connection, and nobody accepts it. `TryFtpLogin` then runs with a wait of 2 seconds. The test checks that an error comes back, that the call takes at least 1500 milliseconds and less than 15 seconds, and that no two breaths are 400 milliseconds or more apart. That is a good check, but only of the very first wait, the one for the server's greeting.

The declaration of the wait bound promises more than that. It speaks of any one step: connecting and logging in, each reply, the data connection and a stalled upload. A login contains several replies, and a client library may well use one timeout for reaching the server and another for a reply to a command. If the second were lost, the present test would probably still pass, because its server never gets far enough for the client to send a command.

So I want a server that can speak for a while and then stop. Two stopping points matter for a login. The first is after the greeting, when the client has sent its first command and waits. The second is after the 331 reply, which asks for the password. I leave out a server that accepts the password and hangs afterwards. What the login test does after that point depends on its implementation, and I would have to check that before pinning a result.

`SendFile` is the other possible entry point, but its account comes from the settings file, which holds a host, a user and a password and no wait. Such a test would run for the default 30 seconds per step. `TryFtpLogin` takes the `FtpAccount` directly, so the 2 seconds that the present test uses are available for the new cases too.

The obvious way to play a server is a second thread, but that brings joining, shutdown and a race at the end of each case. The window object already gives me a hook: `breathe()` is called again and again while the login waits, and the test demands that this happens at least every 400 milliseconds. If the server's side takes one step in each breath, everything probably stays on a single thread, and the server stops by simply having nothing more to say.

That only works if the server's step never blocks, since a blocked breath would freeze the very call being measured. A zero-timeout `poll` before `accept` and before `recv` takes care of it, which is why `poll.h` comes in. The small `Readable` function holds that check for both sockets. If the client has closed its end, `poll` reports the socket and `recv` returns 0, and the server then gives no reply.

The setup, the timed window and the timing checks are the same for all three servers, so I turn the body of the present test into a function that takes the list of replies. The first reply goes to the new connection, and each later one answers one command. The original test keeps its name, keeps its check that the default wait is 30, and calls the function with an empty list. With that list `serve()` returns at once, so nothing is accepted or answered, exactly as before.

Take the list with only `"220 pronto\r\n"`. In the present test the client gets no bytes, so it cannot move past the greeting. In the new case the first breath after the connection accepts it and sends the greeting, and `given` goes from 0 to 1. The client should then send its first command, normally `USER`. `given` now equals the number of replies, so the command stays unanswered until the 2 seconds run out and an error text comes back.

With `"220 pronto\r\n"` and `"331 senha\r\n"` the conversation goes one step further. The greeting makes `given` 1. When the client's command arrives, a later breath reads it, sends the 331 and makes `given` 2. The client should answer with the password and wait in vain. The 1500 millisecond and 15 second limits fit here as well: whether the bound covers the whole login or restarts with each reply, the earlier steps on the loopback address take very little time.

There is one way for the new cases to pass without proving anything: the login could fail by timeout before the server had said its lines, and the checks on error and time would still hold. I therefore compare `ui.given` with the number of replies after the call. If the conversation never came to the intended point, that check fails and says so, instead of leaving a green test that repeats the silent-server case.

The accepted connection is a second descriptor, so it is closed next to the listener, but only when one was accepted. It has to stay open until the login has returned, because closing it earlier would turn a hang into a dropped connection, which is a different failure. I send with `MSG_NOSIGNAL`, so that a client that has already gone away gives a failed check rather than a signal that ends the whole test program.

The `ASSERT_` checks of the socket setup now return from the shared function and not from the test itself. That is acceptable: the failure is still recorded, and each call opens its own listener and depends on nothing from an earlier one. A `SCOPED_TRACE` names the step at which the server hangs, so a failing line in the shared function can be traced to its case. The comment saying that nobody ever accepts also has to change, as it now holds only for an empty list. The two cases add roughly four seconds to the run, which is a fair price for checking the login beyond the greeting.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -318,12 +319,17 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// A server that takes the connection and then never says a word (a hung
-// daemon, a firewall that swallows the session) costs the wait bound, not
-// libcurl's five minutes; the window breathes meanwhile, often enough to
-// answer (libcurl's own progress calls come only once a second then).
-TEST(FtpWaits, ASilentServerIsGivenUpAfterTheWaitBound) {
-    EXPECT_EQ(FtpAccount{}.waitSeconds, 30);
+// True when accepting or reading on the socket would not block.
+bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+}
+
+// A login to a server that gives the first of `replies` to the connection and
+// one more to each command, then hangs with the connection open. It costs the
+// wait bound, not libcurl's five minutes; the window breathes meanwhile, often
+// enough to answer (libcurl's own progress calls come only once a second then).
+void ExpectGivenUpAfterTheWaitBound(const std::vector<std::string>& replies) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -331,7 +337,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // The kernel completes the connections; nobody ever accepts or answers.
+    // The kernel completes the connections; only the window below accepts and
+    // answers, while it breathes, and without replies it does neither.
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
@@ -344,12 +351,37 @@
             const auto now = std::chrono::steady_clock::now();
             longest = std::max(longest, now - last);
             last = now;
+            serve();
+        }
+
+        // The server's side: at most one reply a breath, never blocking.
+        int listeningSocket = -1;
+        int session = -1;
+        std::vector<std::string> script;
+        std::size_t given = 0;
+        void serve() {
+            if (given == script.size()) return;
+            if (session < 0) {
+                if (!Readable(listeningSocket)) return;
+                session = ::accept(listeningSocket, nullptr, nullptr);
+                if (session < 0) return;
+            } else {
+                char command[256];
+                if (!Readable(session) || ::recv(session, command, sizeof command, 0) <= 0) return;
+            }
+            const std::string& reply = script[given++];
+            EXPECT_EQ(::send(session, reply.data(), reply.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(reply.size()));
         }
     } ui;
+    ui.listeningSocket = listener;
+    ui.script = replies;
     const auto start = std::chrono::steady_clock::now();
     const std::string error = TryFtpLogin({host, "kel", kPassword, 2}, ui);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ::close(listener);
+    if (ui.session >= 0) ::close(ui.session);
+    EXPECT_EQ(ui.given, replies.size()) << "the login never came to the step where the server hangs";
     EXPECT_FALSE(error.empty());
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
     EXPECT_LT(elapsed, std::chrono::seconds(15));
@@ -357,4 +389,27 @@
     EXPECT_LT(ui.longest, std::chrono::milliseconds(400));
 }
 
+// The connection is taken and then never a word is said (a hung daemon, a
+// firewall that swallows the session).
+TEST(FtpWaits, ASilentServerIsGivenUpAfterTheWaitBound) {
+    EXPECT_EQ(FtpAccount{}.waitSeconds, 30);
+    ExpectGivenUpAfterTheWaitBound({});
+}
+
+// The bound holds for the replies of the login too, not only for the greeting.
+TEST(FtpWaits, AServerThatHangsDuringTheLoginIsGivenUpAfterTheWaitBound) {
+    struct Case {
+        std::string lastWord;
+        std::vector<std::string> replies;
+    };
+    const Case cases[] = {
+        {"the greeting", {"220 pronto\r\n"}},
+        {"asking for the password", {"220 pronto\r\n", "331 senha\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("silent after " + c.lastWord);
+        ExpectGivenUpAfterTheWaitBound(c.replies);
+    }
+}
+
 }  // namespace
